The game can only be watched at the timer step that the machine's own frame rate produces. Faults that appear only with the large steps of a slow machine are therefore hard to study on a fast one, since just the program's own code can fix the step today. Please let whoever starts the game set the environment variable GAME_FIXED_FPS to a frame rate, such as 25, and get the step that belongs to that rate on every frame, within the range a measured rate can give. Without the variable, or with an unusable value, nothing should change.

TimerStep returns c.fixedStep when that is above 0, and otherwise divides kNominalFps by the estimated frame rate and holds the result to kMaxTimerStep. The fixed step starts at 0.0, so an ordinary run takes its step from the measured rate until some code sets another. Scripted runs do set one: the program's entry code calls SetFixedTimerStep(1.0) for them. A person who starts the game normally has no such choice.

That matters because the step decides how far things move between two frames. The dialog box, for example, lowers its flag by 5 * TimerStep() per frame, which is 5 at 100 fps and 20 at 25 fps. Movement or collision code that misbehaves only with large steps will probably look correct on a machine that draws 100 frames a second, and there is no way to ask that machine for the larger step without rebuilding.

The mechanism is already there, because fixedStep overrides the estimate. What is missing is a starting value that comes from outside the program. I initialise the member of FrameClockState from the environment instead of from 0.0, and leave the check in TimerStep as it is. The value is read when the state is constructed, so the environment is consulted once and not on every frame.

I considered multiplying or replacing the estimate instead, but that would make EstimatedFps report something that was not measured. Keeping the override in fixedStep leaves the estimate honest. It also fits code that saves and restores the step: SearchConditions remembers FixedTimerStep() when it is constructed, so it should pick up a step from the environment like any other. A later SetFixedTimerStep call simply replaces the starting value, so scripted runs still get their 1.0.

The variable holds a frame rate and not a step, because the case to reproduce is normally described as a machine that runs at 25 fps. The conversion has to be the same as for a measured rate, or the two could drift apart. I therefore move the division and the cap into StepForFps, and both TimerStep and the new reader call it. For the measured path the arithmetic is unchanged.

The range needs a limit at both ends. At the slow end the cap does the work: any rate below 20 fps gives 5.0, exactly as a measured one does. At the fast end, an interval of 0 ms already counts as 1000 fps, and the shortest positive interval of 1 ms gives the same figure in the first half second. The smoothed estimate should not exceed it either, though that is worth confirming. I name this value kMaxFps, use it in FrameTick in place of the literal, and hold the requested rate to it. Without that limit, an absurdly high rate would give a step so small that the game appears frozen.

Some values show the effect, assuming a machine that measures a steady 100 fps. With GAME_FIXED_FPS=25 the present code ignores the variable and TimerStep returns 1.0; with the new code fixedStep starts at 4.0 and TimerStep returns 4.0. With GAME_FIXED_FPS=10 the quotient is 10 and the cap makes it 5.0. With 5000 the rate is held to 1000, so the step is 0.1.

Unusable text has to leave the run as it is today. An empty string or a word makes strtod return 0, a value such as 25fps leaves characters behind, and a negative number fails the comparison with 0. I write that comparison as !(fps > 0) so that NaN fails it as well. All of these give 0.0, which is the present starting value. Spaces after the number are accepted, because a Windows command line that sets the variable and starts the game in one go easily leaves one there.

One consequence deserves to be understood by whoever uses this: the variable fixes the step, not the drawing speed. At 100 real frames a second with a step of 4.0, anything driven by TimerStep moves four times as fast as normal in real time. That is right for studying the effect of large steps, and a limit on the drawing rate would belong to the main loop. I describe the variable in the comment at the top, since that is where a reader learns what the clock does.

Tests should pin that FixedTimerStep() is 0 when the variable is unset, 4.0 for 25, 5.0 for 10 and 0.1 for 5000, and that 25fps and an empty value both give 0. Since the state is built only once per process, each of these cases has to set the variable before anything touches the frame clock, which probably means one process per case. A further check should call SetFixedTimerStep(0) after a start with 25 and expect the measured step to return.

@@ -2,23 +2,60 @@
  * Supplies a replaceable millisecond source, a pausable stopwatch over it, and one process-wide
  * frame clock. The clock turns frame intervals into an fps estimate and a timer step. FrameTick
  * must run once per frame for the estimate to follow real time.
+ *
+ * The environment variable GAME_FIXED_FPS starts the game with the fixed timer step that belongs
+ * to a frame rate, whatever rate the machine really draws: GAME_FIXED_FPS=25 makes every step 4.0.
+ * It is read once, when the frame clock is first used. ResetFrameClock keeps the step, and
+ * SetFixedTimerStep replaces it or, with 0, lifts it.
  */
 #include "app/timer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 std::uint32_t SdlTicks() { return SDL_GetTicks(); }
 TickSource tickSource = SdlTicks;
+
+// Holds the frame rate whose timer step an ordinary run is to use throughout.
+constexpr char kFixedFpsVariable[] = "GAME_FIXED_FPS";
+
+// The highest rate the clock works with: ticks are whole milliseconds, and a 0 ms interval counts
+// as this rate too.
+constexpr double kMaxFps = 1000.0;
+
+// The timer step that belongs to a frame rate above 0.
+double StepForFps(double fps) { return std::min(kNominalFps / fps, kMaxTimerStep); }
+
+// The frame rate written in text, or 0 when text is anything but one number above 0.
+double ParseFps(const char* text) {
+    char* end = nullptr;
+    const double fps = std::strtod(text, &end);
+    // "set NAME=25 && game" on a Windows command line leaves a space after the number.
+    while (*end == ' ')
+        ++end;
+    // Written as a negated comparison so that NaN is refused as well.
+    if (*end != '\0' || !(fps > 0))
+        return 0.0;
+    return fps;
+}
+
+// The fixed step a run starts with: 0, meaning none, unless the environment names a usable rate.
+// The rate is held to kMaxFps, so the step stays within what a measured rate can give.
+double InitialFixedStep() {
+    const char* text = SDL_getenv(kFixedFpsVariable);
+    const double fps = text ? ParseFps(text) : 0.0;
+    return fps > 0 ? StepForFps(std::min(fps, kMaxFps)) : 0.0;
+}
 
 struct FrameClockState {
     Timer frameClock;
     std::int32_t framesDrawn = 0;
     std::int32_t lastFrameTime = 0;
     double estimatedFps = kNominalFps;
-    double fixedStep = 0.0;
+    double fixedStep = InitialFixedStep();
 };
 
 FrameClockState& Clock() {
@@ -73,7 +110,7 @@
     double interval = now - c.lastFrameTime;
     // A 0 ms interval reads as 1000 fps in the first half second too, never as infinity.
     if (interval <= 0)
-        c.estimatedFps = 1000.0;
+        c.estimatedFps = kMaxFps;
     else if (now < 500)
         c.estimatedFps = 1000.0 / interval;
     else
@@ -86,7 +123,7 @@
     if (c.fixedStep > 0)
         return c.fixedStep;
     // At 50 fps the step is 2.0; at 10 fps it would be 10 and is held to 5.
-    return std::min(kNominalFps / c.estimatedFps, kMaxTimerStep);
+    return StepForFps(c.estimatedFps);
 }
 
 double EstimatedFps() { return Clock().estimatedFps; }
